FileWatcher misses changes to a watched file that is a symbolic link. When data/sky.tga links to an image in a shared folder, saving that image changes what the program loads, yet poll reports nothing, because only the folder holding the link is watched. A link to another name in the same folder is missed too. Please report the watched file when the file it leads to, directly or through further links, is written, created or replaced, or is removed while its folder stays. files() and changed() must keep giving the watched names, and a link pointed elsewhere should be followed to its new target.

The watch loop takes the folder and name that come from each path, adds an inotify watch on that folder and puts the joined name in files_. The folder has been through realpath, so links among the parent folders are already resolved. The last component is not resolved, so a watched file that is itself a symbolic link is recorded under the link's own name, and only the link's folder gets a watch.

That is fine for changes to the link, such as replacing it. It fails for changes to the content behind it. Inotify on a folder reports events on the entries of that folder, and a write through a link is an event on the target's entry in the target's folder. If that folder is not watched for some other reason, no event arrives. If it is watched, drain builds the target's full name, finds files_.count(file) equal to 0 and skips the event.

Take /work/data/sky.tga as a link to ../../shared/sky.tga. Under the present lines, files_ holds /work/data/sky.tga and folders_ holds /work/data. Saving /shared/sky.tga queues nothing on the descriptor, so nothing becomes pending. With the new lines, /shared is watched as well, the event builds the name /shared/sky.tga, and the lookup in links gives /work/data/sky.tga, which goes into pending_.

A second example needs no other folder. Let /work/data/sky.tga link to sky-v2.tga beside it. Today an in-place write to sky-v2.tga does arrive, because /work/data is watched, but the name /work/data/sky-v2.tga is not in files_ and the event is dropped. After the change, the same name is a key in links and the watched file is reported. So an additional watch alone is not enough, and the matching has to change too.

The simplest alternative is to resolve the whole path with realpath and store the target in files_. I reject it because files() is documented as the folder's real path plus the file's name, and changed() uses the same form, so callers would suddenly get other names. It would also lose sight of the link itself, so replacing the link would go unnoticed. Putting both names in files_ has the first problem too. I therefore keep files_ as it is and hold the link targets separately.

I also prefer readlink, one step at a time, to a single realpath on the file. Realpath fails when the final target is missing, which is exactly the state after a deletion or halfway through some saves. Reading the link text still works then, and resolve only needs the target's folder to exist. Going step by step also gives me each intermediate link, so in a chain where a leads to b and b leads to c, replacing b counts as a change of a. A relative target is taken from the folder of the link that contains it, which is how the system reads it.

The class has no member for this mapping, and it does not need one. The mapping can be rebuilt from files_ and the disk, so watchLinks returns a local LinkMap. In watch I call it once after the loop for its effect on folders_ and ignore the result. In drain I call it after each successful read, before the events of that buffer are examined. An idle poll stops at the failed read and does no link work. A busy one costs a readlink per watched file per buffer, plus a resolve, an inotify_add_watch and a further readlink per link, which is acceptable for the modest file sets that a live session probably has.

Rebuilding after the read also handles a link that is pointed elsewhere. The replacement is an event on the link's own name in a folder that is already watched, so the file is reported through files_ as before. By the time that event is in the buffer, the new link is on disk, so watchLinks adds a watch on the new target's folder, and later writes there are seen even if the caller never calls watch again. The former target's folder keeps its watch, but its names no longer match unless another watched file uses them. Adding a watch to a folder that already has one returns the same descriptor, so repeating the call does not multiply the entries in folders_.

One event can now concern several watched files. Two links may share a target, and the target may be watched by its own name as well. LinkMap therefore maps a target to a set of files, and drain inserts both the direct name and the files that lead to it. An event that matches neither still reaches continue before lastEvent_ is touched, so unrelated traffic in a shared folder does not extend the debounce.

Links can form a loop, where a leads to b and b leads back to a. The loop in watchLinks stops after kMaxLinks steps, which is 40, the number Linux itself allows when it resolves a path. The repeated insertions collapse in the set. If a target's folder cannot be watched, I carry on along the chain, because the link itself is still worth watching and should stay in files_.

One limit remains. If the target's whole folder is already gone when drain runs, resolve fails for it, and the deletion is not traced back to the link. Remembering former targets would need lasting state in the class, so I accept that. The joining of folder and name, with its special case for "/", would now occur in three places, so it moves to joinPath, and addFolder is shared by both callers for the same reason.

Tests should create a link into a second folder, write the target and expect changed() to hold the link's name while files() stays as it was. Further cases should cover a target in the same folder, a target replaced by rename, a deleted target, a chain of two links, and a link moved to a new target that is then written without another call to watch. A neighbouring file in the target's folder must cause no report, and a pair of links that form a loop must let watch return.

@@ -1,8 +1,10 @@
 /*
  * Watches files through inotify on their folders. watch resolves each path to its folder's real
- * path, adds one watch per folder and records the full file names. poll drains every queued event
- * without blocking and gathers the watched names into a pending set. It hands them over once the
- * last event is older than the debounce time. If inotify_init1 fails, fd_ stays negative, and
+ * path, adds one watch per folder and records the full file names. When a watched file is a
+ * symbolic link, the folders of the files it leads to are watched as well, and a change of such a
+ * file counts as a change of the watched one. poll drains every queued event without blocking and
+ * gathers the watched names into a pending set. It hands them over once the last event is older
+ * than the debounce time. If inotify_init1 fails, fd_ stays negative, and
  * watch and poll do nothing.
  */
 #include "app/FileWatcher.h"
@@ -23,6 +25,13 @@
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO |
                                 IN_MOVED_FROM | IN_ATTRIB;
 
+// The most links followed from one file, as many as Linux follows when it resolves a path. It also
+// ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Full name of a file that links lead to -> the watched files that lead to it.
+using LinkMap = std::unordered_map<std::string, std::set<std::string>>;
+
 // Splits a path into its folder's real path and its name; false when the folder is missing.
 bool resolve(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.rfind('/');
@@ -37,6 +46,47 @@
     if (!realpath(dir.c_str(), real)) return false;
     folder = real;
     return true;
+}
+
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Reads one symbolic link, given by its full name, and splits its target as resolve does; false
+// when it is not a link or the target's folder is missing. The target itself need not exist.
+bool followLink(const std::string& link, std::string& folder, std::string& name) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+    std::string target(text, static_cast<std::size_t>(n));
+    // A relative target starts at the link's own folder.
+    if (target[0] != '/') target = link.substr(0, link.rfind('/') + 1) + target;
+    return resolve(target, folder, name);
+}
+
+// Watches a folder and records its descriptor; false when inotify refuses it.
+bool addFolder(int fd, const std::string& folder, std::unordered_map<int, std::string>& folders) {
+    const int wd = inotify_add_watch(fd, folder.c_str(), kMask);
+    if (wd < 0) return false;
+    folders[wd] = folder;  // the same folder twice gives the same descriptor
+    return true;
+}
+
+// Follows the watched files that are links, step by step, and watches the folder of each file on
+// the way. Returns which watched files lead to each of them.
+LinkMap watchLinks(int fd, const std::set<std::string>& files,
+                   std::unordered_map<int, std::string>& folders) {
+    LinkMap links;
+    for (const std::string& file : files) {
+        std::string at = file, folder, name;
+        for (int i = 0; i < kMaxLinks && followLink(at, folder, name); ++i) {
+            addFolder(fd, folder, folders);
+            at = joinPath(folder, name);
+            links[at].insert(file);
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -63,11 +113,10 @@
     for (const std::string& path : paths) {
         std::string folder, name;
         if (!resolve(path, folder, name)) continue;
-        const int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
-        if (wd < 0) continue;
-        folders_[wd] = folder;  // the same folder twice gives the same descriptor
-        files_.insert(folder == "/" ? "/" + name : folder + "/" + name);
+        if (!addFolder(fd_, folder, folders_)) continue;
+        files_.insert(joinPath(folder, name));
     }
+    watchLinks(fd_, files_, folders_);  // drain works out the map afresh
 }
 
 void FileWatcher::drain(double nowSeconds) {
@@ -79,6 +128,9 @@
             if (n < 0 && errno == EINTR) continue;
             return;  // EAGAIN: nothing more now
         }
+        // The links are read again after each read, so one that was just pointed elsewhere gets its
+        // new target's folder watched.
+        const LinkMap links = watchLinks(fd_, files_, folders_);
         // Events have variable length, a header followed by len name bytes; a truncated trailing
         // event ends the pass.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
@@ -96,9 +148,13 @@
             if (folder == folders_.end()) continue;
             // The name is NUL-padded up to len, so strnlen trims the padding.
             const std::string name(event->name, strnlen(event->name, event->len));
-            const std::string file = folder->second == "/" ? "/" + name : folder->second + "/" + name;
-            if (files_.count(file) == 0) continue;
-            pending_.insert(file);
+            const std::string file = joinPath(folder->second, name);
+            // A file may be watched by its own name, through links, or both.
+            const bool watched = files_.count(file) != 0;
+            const auto linked = links.find(file);
+            if (!watched && linked == links.end()) continue;
+            if (watched) pending_.insert(file);
+            if (linked != links.end()) pending_.insert(linked->second.begin(), linked->second.end());
             lastEvent_ = nowSeconds;
         }
     }
